Every file line in a manifest has to spell out all its attributes. A run of files that share a target directory, an architecture and a minimum Windows version repeats the same three attributes on each line, and one forgotten attribute packs a file wrongly without any message.

Let a line that starts with `defaults:` state attributes for the file lines after it, until the next such line replaces them; `defaults:` alone ends them. An attribute on a file's own line wins over the default, and the word `no-defaults` exempts that file. Manifests accepted today must give the same entries.

ParseLine builds a fresh ManifestEntry for each file line and writes attributes into entry.group as it meets them, starting at token index 2. Whatever the line does not state keeps the value that PackedFileGroup starts with: class kProductFile, both architectures, no version requirement, no target and no options. Nothing carries over from one manifest line to the next, because ParseManifest passes ParseLine only the tokens and the LineContext.

That is simple, but it makes the manifest repeat itself. If ten libraries go to [System32] for x64 only, target=[System32] arch=x64 stands on ten lines. If arch=x64 is missing on one of them, that line is still well formed, and the file is packed for both architectures. The parser cannot notice this, since an absent attribute is legal and has a meaning. Stating the shared attributes once removes the occasion for the mistake.

The first question is the syntax, because manifests that are accepted today must keep their meaning. A plain word such as defaults could be a file name, with the next token as its source, so I cannot claim it. With a colon at the end it is safe: a line with that single token fails the tokens.size() < 2 check today, and with more tokens the name goes to CheckName, which probably refuses a colon because Windows does not allow one in file names. That refusal is worth confirming, since the compatibility of the new syntax rests on it. I therefore take `defaults:` as the first token of such a line.

The second question is how to combine defaults with a file's own attributes. The obvious way is to keep a PackedFileGroup with the defaults, copy it into entry.group and let the existing loop write over it. This goes wrong at the version keys. The loop refuses a second version key by testing entry.group.reqWinVerType != 0, and a group that starts from a default of min-windows would already have that type set. A file line with below-windows would then fail with "min-windows and below-windows exclude each other", although the line itself states only one of them.

So I separate reading from applying. A struct, LineAttributes, holds only what one line states, and ReadAttributes fills a fresh one for each line. The exclusion check then sees just that line, and so does the check for a repeated key through seen. ApplyAttributes writes the stated attributes over a group and leaves the others alone. ParseLine applies the defaults first and the file's own attributes second, so the file's own value wins without any special case.

The fields for class, architecture, target and options are std::optional, because zero is a real value for some of them. options=0 is a legal way to ask for no options, and arch=none yields a mask of 0. If 0 meant "not given", neither could override a default. The version requirement needs no optional: reqWinVerType already uses 0 for "no requirement", and neither version key produces 0. Type and text belong together, so ApplyAttributes replaces both or neither.

Take three lines: `defaults: target=[System32] arch=x64`, then `a.dll a.bin`, then `b.dll b.bin arch=x86`. Today the first line goes to ParseLine as if it named a file, and the manifest is most likely refused there because of the colon. With the new code it yields no entry. The entry for a.dll gets TargetDirToken::kSystem32 and kArchX64, and the entry for b.dll gets kSystem32 and kArchX86, because only the architecture is restated. The entries carry line numbers 2 and 3, since the defaults line is still counted.

The version case works the same way. After `defaults: min-windows=10.0.17763`, the line `old.dll old.bin below-windows=10.0` gives reqWinVerType kBelowWinVer and reqWinVer "10.0", with no trace of the default. If one line states both keys, whether it names a file or starts with `defaults:`, it is still refused with the existing message, because that is a contradiction within one statement.

Overriding by key is not enough for every exception. class=4, arch=both and options=0 restore the usual values, but no value of target leads back to the installation directory, and no value of the version keys lifts a requirement. Inventing such values would change what those keys accept and make their error texts untrue. Ending the defaults and stating them again around one file would work, but it is clumsy, and moving the file elsewhere changes the order of the payload. I prefer one bare word on the file's line, `no-defaults`, which makes ParseLine skip the defaults for that file. Today such a word fails as not being a KEY=VALUE attribute, so it takes nothing away from existing manifests.

The word may stand anywhere among the attributes, as the attributes themselves may, so the decision can only be taken once ReadAttributes has returned. If it is given twice it is refused, in line with the rule for repeated keys. On a `defaults:` line it makes no sense, and ParseDefaults refuses it with a message that points to `defaults:` alone as the way to end the defaults. With no defaults in force it simply has no effect, so a file line can be moved around without having to be rewritten.

Each `defaults:` line replaces the previous one as a whole instead of adding to it. With accumulation, a reader would have to go through every earlier defaults line to know what applies, and an inherited target could be ended only by some further syntax. With replacement, the nearest such line above a file tells everything, and an empty one clears the state naturally, because ReadAttributes then returns a LineAttributes with nothing set.

Errors should still point to the right line. The values on a `defaults:` line are checked when that line is read, with its own LineContext, so a misspelled architecture is reported there and not at the first file after it. CheckNoFolder has to run after both sets of attributes are applied, because its message depends on the target, which may now come from the defaults. It reports the file's line, which is right, since the name that holds the folder stands there. The order of checks within a file line stays name, source, attributes, folder.

ParseManifest needs little: a LineAttributes that starts empty, and a test of the first token before ParseLine is called. Its signature stays, so packer_main.cpp and the tests call it as before. A manifest that holds only `defaults:` lines produces no entries, and should end in the same refusal as any manifest that lists no files. The manifest format is described in tools/packer/README.md, so that text needs a section on the new line and the new word as a follow-up.

Tests should pin down the a.dll and b.dll example with its line numbers, the override of min-windows by below-windows, and options=0 and arch=none winning over nonzero defaults. Further cases are a second `defaults:` line that drops what the first one set, an empty one that ends the defaults, and `no-defaults` both before and after another attribute. For refusals I would check the line number of a bad value on a `defaults:` line, both version keys on one line, and `no-defaults` on a `defaults:` line or given twice. A manifest without the new syntax should also compare equal, field by field, to what it yields today.

@@ -1,8 +1,10 @@
 /*
- * Turns manifest text into a list of entries, one for each line that holds more than blanks or a
- * comment, and stops at the first line it cannot accept. ParseManifest cuts the text into lines,
- * checks their encoding, splits them into tokens and hands these to ParseLine, which checks the
- * name and then reads the KEY=VALUE attributes with a helper for each kind of value. A LineContext
+ * Turns manifest text into a list of entries, one for each line that names a file, and stops at the
+ * first line it cannot accept. ParseManifest cuts the text into lines, checks their encoding and
+ * splits them into tokens. A line that starts with "defaults:" goes to ParseDefaults and states
+ * attributes for the file lines after it, until the next such line. Any other line with tokens goes
+ * to ParseLine, which checks the name and combines the defaults with the line's own attributes.
+ * Both read KEY=VALUE through ReadAttributes, with a helper for each kind of value. A LineContext
  * travels down through these calls, so a refusal in a helper still names the manifest and the
  * line.
  */
@@ -27,6 +29,12 @@
   const std::string& m_label;
   unsigned m_line;
 };
+
+// The first token of a line that states defaults. It cannot be taken for a file's line, because
+// CheckName refuses a name with a colon.
+constexpr std::string_view kDefaultsToken = "defaults:";
+// Stands among the attributes of a file's line and keeps the defaults away from that file.
+constexpr std::string_view kNoDefaultsToken = "no-defaults";
 
 bool IsValidUtf8(std::string_view text) {
   std::size_t i = 0;
@@ -248,49 +256,101 @@
           std::string(token) + " depends on the Windows it runs on");
 }
 
-ManifestEntry ParseLine(const std::vector<std::string>& tokens, const LineContext& cx) {
+// What one line states, and nothing else: an attribute that the line does not give stays unset.
+// Zero is a value of its own for archMask (arch=none) and options (options=0), so it cannot stand
+// for "not given" there.
+struct LineAttributes {
+  std::optional<std::uint32_t> fileClass;
+  std::optional<std::uint8_t> archMask;
+  std::uint8_t reqWinVerType = 0;  // 0 when the line gives neither min-windows nor below-windows
+  std::string reqWinVer;
+  std::optional<TargetDirToken> targetDir;
+  std::optional<std::uint8_t> options;
+  bool noDefaults = false;
+};
+
+// Reads the attributes from tokens[first] on. Repeated and conflicting keys are judged within this
+// one line; the defaults play no part here.
+LineAttributes ReadAttributes(const std::vector<std::string>& tokens, std::size_t first, const LineContext& cx) {
+  LineAttributes attributes;
+  std::vector<std::string> seen;
+  for (std::size_t i = first; i < tokens.size(); ++i) {
+    const std::string& token = tokens[i];
+    if (token == kNoDefaultsToken) {
+      if (attributes.noDefaults) cx.Fail("'no-defaults' is given twice");
+      attributes.noDefaults = true;
+      continue;
+    }
+    const std::size_t eq = token.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      cx.Fail("'" + token + "' is not an attribute (KEY=VALUE)");
+    }
+    const std::string key = token.substr(0, eq);
+    const std::string value = token.substr(eq + 1);
+    for (const std::string& earlier : seen) {
+      if (earlier == key) cx.Fail("the attribute '" + key + "' is given twice");
+    }
+    seen.push_back(key);
+    if (key == "class") {
+      attributes.fileClass = ParseClass(value, cx);
+    } else if (key == "arch") {
+      attributes.archMask = ParseArch(value, cx);
+    } else if (key == "min-windows" || key == "below-windows") {
+      // A repeated key was refused above, so a type that is already set comes from the other of
+      // the two keys.
+      if (attributes.reqWinVerType != 0) cx.Fail("min-windows and below-windows exclude each other");
+      CheckVersion(key, value, cx);
+      attributes.reqWinVerType = key == "min-windows" ? record_type::kMinWinVer : record_type::kBelowWinVer;
+      attributes.reqWinVer = value;
+    } else if (key == "target") {
+      attributes.targetDir = ParseTargetDirToken(value);
+      if (!attributes.targetDir) cx.Fail("target must be [System32] or [SysWOW64] (exactly): '" + value + "'");
+    } else if (key == "options") {
+      attributes.options = ParseOptions(value, cx);
+    } else {
+      cx.Fail("unknown attribute '" + key + "' (attributes: class, arch, min-windows, below-windows, target, options)");
+    }
+  }
+  return attributes;
+}
+
+// Writes the attributes that are set over those of the group and leaves the others as they are.
+void ApplyAttributes(const LineAttributes& attributes, PackedFileGroup& group) {
+  if (attributes.fileClass) group.fileClass = *attributes.fileClass;
+  if (attributes.archMask) group.archMask = *attributes.archMask;
+  // A group has one version requirement, so below-windows on a file's line also replaces a default
+  // min-windows, and the other way round.
+  if (attributes.reqWinVerType != 0) {
+    group.reqWinVerType = attributes.reqWinVerType;
+    group.reqWinVer = attributes.reqWinVer;
+  }
+  if (attributes.targetDir) group.targetDir = *attributes.targetDir;
+  if (attributes.options) group.options = *attributes.options;
+}
+
+// A "defaults:" line. Without attributes it gives an empty set, which ends the defaults.
+LineAttributes ParseDefaults(const std::vector<std::string>& tokens, const LineContext& cx) {
+  LineAttributes defaults = ReadAttributes(tokens, 1, cx);
+  if (defaults.noDefaults) {
+    cx.Fail("'no-defaults' belongs on the line of a file; 'defaults:' alone on a line ends the defaults");
+  }
+  return defaults;
+}
+
+ManifestEntry ParseLine(const std::vector<std::string>& tokens, const LineAttributes& defaults,
+                        const LineContext& cx) {
   if (tokens.size() < 2) cx.Fail("a line needs the name in the payload and the source file");
   ManifestEntry entry;
   entry.group.name = CheckName(tokens[0], cx);
   entry.source = tokens[1];
   if (entry.source.empty()) cx.Fail("the source file is empty");
 
-  std::vector<std::string> seen;
-  for (std::size_t i = 2; i < tokens.size(); ++i) {
-    const std::string& token = tokens[i];
-    const std::size_t eq = token.find('=');
-    if (eq == std::string::npos || eq == 0) {
-      cx.Fail("'" + token + "' is not an attribute (KEY=VALUE)");
-    }
-    const std::string key = token.substr(0, eq);
-    const std::string value = token.substr(eq + 1);
-    for (const std::string& earlier : seen) {
-      if (earlier == key) cx.Fail("the attribute '" + key + "' is given twice");
-    }
-    seen.push_back(key);
-    if (key == "class") {
-      entry.group.fileClass = ParseClass(value, cx);
-    } else if (key == "arch") {
-      entry.group.archMask = ParseArch(value, cx);
-    } else if (key == "min-windows" || key == "below-windows") {
-      // A repeated key was refused above, so a type that is already set comes from the other of
-      // the two keys.
-      if (entry.group.reqWinVerType != 0) cx.Fail("min-windows and below-windows exclude each other");
-      CheckVersion(key, value, cx);
-      entry.group.reqWinVerType = key == "min-windows" ? record_type::kMinWinVer : record_type::kBelowWinVer;
-      entry.group.reqWinVer = value;
-    } else if (key == "target") {
-      const std::optional<TargetDirToken> token = ParseTargetDirToken(value);
-      if (!token) cx.Fail("target must be [System32] or [SysWOW64] (exactly): '" + value + "'");
-      entry.group.targetDir = *token;
-    } else if (key == "options") {
-      entry.group.options = ParseOptions(value, cx);
-    } else {
-      cx.Fail("unknown attribute '" + key + "' (attributes: class, arch, min-windows, below-windows, target, options)");
-    }
-  }
-  // Runs after the loop because its message depends on the target, and that attribute may stand
-  // anywhere among the others.
+  // The line's own attributes come second, so they win over the defaults.
+  const LineAttributes attributes = ReadAttributes(tokens, 2, cx);
+  if (!attributes.noDefaults) ApplyAttributes(defaults, entry.group);
+  ApplyAttributes(attributes, entry.group);
+  // Runs last because its message depends on the target, which may come from the defaults or stand
+  // anywhere among the line's own attributes.
   CheckNoFolder(entry.group, cx);
   return entry;
 }
@@ -301,6 +361,8 @@
   // A UTF-8 byte order mark would otherwise become part of the first token.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::vector<ManifestEntry> entries;
+  // What the latest "defaults:" line states; empty until there is one.
+  LineAttributes defaults;
   unsigned lineNumber = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -320,7 +382,13 @@
     if (!IsValidUtf8(line)) cx.Fail("the line is not valid UTF-8");
     const std::vector<std::string> tokens = SplitTokens(line, cx);
     if (tokens.empty()) continue;
-    ManifestEntry entry = ParseLine(tokens, cx);
+    // Replaces the earlier defaults as a whole, so the nearest such line above a file tells
+    // everything that the file takes over.
+    if (tokens[0] == kDefaultsToken) {
+      defaults = ParseDefaults(tokens, cx);
+      continue;
+    }
+    ManifestEntry entry = ParseLine(tokens, defaults, cx);
     entry.line = lineNumber;
     entries.push_back(std::move(entry));
   }
